The bad-medium tests make the medium spoil one file of the backup at a time, while the rest of the set arrives intact. A worn-out disk usually damages everything written to it, and no test covers that. Please also cover a medium that spoils every file of the set in the same backup, on each of the four routes and with both kinds of flaw. The expectations should be those that the single-file runs have today: the operator is told, no success is reported, no descriptor can remain, no logs are deleted and no backup is dated.

The existing test takes each name from `FilesOf(route)`, combines it with each of the two flaws, and starts a fresh `Course` in which `course.disk.Spoil` is called exactly once. Every run therefore has one bad file among good ones. That pins down that no single file escapes the program's check, but it says nothing about a medium on which the check fails for whatever file it looks at. This is the ordinary picture of a worn-out disk, and the present loop never produces it.

The case deserves its own runs because the program's work after the first failure then happens among other bad files. With one spoiled file, whatever is written or read afterwards is sound. With all of them spoiled, a further failure could, for example, replace the message about the first one or interrupt the clearing of the destination. I don't expect the program to do that: it presumably stops at the first file that it finds damaged, as it must already do in the single-file runs. The expectations can therefore be the same ones, and the new runs guard against a later change that breaks this.

Take a route whose set has three files. Under the present lines the two nested loops give six runs, each with one spoiled path, and `tried` ends at 6. With the new test those six runs remain and `tried` still ends at 6, so the printed line keeps its meaning. Two more runs come from the new test, one with `MediumFlaw::OtherBytes` on all three paths and one with `MediumFlaw::EndsInTheMiddle` on all three. Across the four instantiated routes that makes eight additional runs, however many files each set has.

The checks that follow `course.Travel()` are exactly what the new case needs, and copying them would let the two versions drift apart. I move the body of the loop into a free function, `ExpectNoSet`, which takes the route, the flawless run, a description for the trace, the names to spoil and the flaw. The single-file test passes `{name}` and the new one passes the whole result of `FilesOf(route)`. Every expectation moves over unchanged, including the allowance that a floppy route may show `MaintenanceDriveError` instead of `BackupNotWritten`. The two flaws become the array `kFlaws`, so both tests loop over the same list.

A simpler idea would be to append the whole list as one more round of the existing loop. That would blur the count, because `tried` is printed as the number of files that the medium spoils, and a failure would not show from the test's name which situation broke. A separate `TEST_P` on the same fixture is instantiated for the four routes by the existing `INSTANTIATE_TEST_SUITE_P`, which needs no change. The cost is that the flawless run is made once more per route, which I accept for the clearer result.

Order matters inside the helper. All paths have to be spoiled before `PowerCut` starts watching and before the course travels, because a flaw applies to what is written from then on. `PowerCut` also has to be declared after `course`, since it refers to the course's disk and must be destroyed first. Both orders are kept from the present code. The trace now opens inside the helper, so a failed expectation still says which file was affected, or "every file", and which flaw was at work.

One weakness of a loop over names is that an empty list passes without checking anything. The new test doesn't share it: with no names nothing would be spoiled, the backup would presumably succeed, and `EXPECT_FALSE(course.ReportedSuccess())` would fail. What the new test should pin down is the combination of being told, having no possible descriptor even after a power cut, keeping the host's files as they were, and having no backup date. I leave out mixtures of the two flaws within one run, because each flaw on all files already puts every later step on a bad medium.

@@ -12,6 +12,7 @@
 using fakes::MediumFlaw;
 
 constexpr const char* kDescriptor = "BackupInfo.ini";
+constexpr MediumFlaw kFlaws[] = {MediumFlaw::OtherBytes, MediumFlaw::EndsInTheMiddle};
 
 /// Files that a flawless backup leaves at its destination; of floppies, on any of the disks.
 Names FilesOf(const Route& route) {
@@ -30,6 +31,23 @@
   });
 }
 
+/// Makes a backup while the medium spoils these files: the operator is told, and neither a set nor its date is left.
+void ExpectNoSet(const Route& route, const Flawless& flawless, const std::string& what, const Names& spoiled,
+                 MediumFlaw flaw) {
+  SCOPED_TRACE(what + (flaw == MediumFlaw::OtherBytes ? " has other bytes" : " cannot be read"));
+  Course course(route);
+  for (const std::string& name : spoiled) course.disk.Spoil(route.folder + name, flaw);
+  const fakes::PowerCut cut(course.disk, route.folder);
+  course.Travel();
+  EXPECT_EQ(Judge(course, flawless), "");
+  EXPECT_FALSE(course.ReportedSuccess());
+  EXPECT_TRUE(course.person.WasShown(BackupNotWritten) ||
+              (route.UsesFloppies() && course.person.WasShown(MaintenanceDriveError)));
+  EXPECT_FALSE(CanHaveDescriptor(cut));
+  EXPECT_TRUE(course.HostFiles() == course.before) << "logs were deleted";
+  EXPECT_FALSE(course.IsBackupDated());
+}
+
 class BadMedium : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadMedium, IsToldAndKeepsNoSet) {
@@ -37,23 +55,20 @@
   const Flawless flawless(route);
   int tried = 0;
   for (const std::string& name : FilesOf(route)) {
-    for (const MediumFlaw flaw : {MediumFlaw::OtherBytes, MediumFlaw::EndsInTheMiddle}) {
-      SCOPED_TRACE(name + (flaw == MediumFlaw::OtherBytes ? " has other bytes" : " cannot be read"));
-      Course course(route);
-      course.disk.Spoil(route.folder + name, flaw);
-      const fakes::PowerCut cut(course.disk, route.folder);
-      course.Travel();
+    for (const MediumFlaw flaw : kFlaws) {
+      ExpectNoSet(route, flawless, name, {name}, flaw);
       ++tried;
-      EXPECT_EQ(Judge(course, flawless), "");
-      EXPECT_FALSE(course.ReportedSuccess());
-      EXPECT_TRUE(course.person.WasShown(BackupNotWritten) ||
-                  (route.UsesFloppies() && course.person.WasShown(MaintenanceDriveError)));
-      EXPECT_FALSE(CanHaveDescriptor(cut));
-      EXPECT_TRUE(course.HostFiles() == course.before) << "logs were deleted";
-      EXPECT_FALSE(course.IsBackupDated());
     }
   }
   std::cout << route.name << ": " << tried << " files that the medium spoils\n";
+}
+
+/// One that is worn out: whichever file is found bad first, the others are no better.
+TEST_P(BadMedium, IsToldWhenItSpoilsEveryFile) {
+  const Route& route = RouteNamed(GetParam());
+  const Flawless flawless(route);
+  const Names all = FilesOf(route);
+  for (const MediumFlaw flaw : kFlaws) ExpectNoSet(route, flawless, "every file", all, flaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadMedium, testing::Values("Folder", "OlderSet", "Medium", "Floppies"),
